When an edit box takes its size from its text, the size constraints set on the control play no part in the calculation. One long unwrapped paragraph asks for a width far beyond MaxWidth, and an almost empty text asks for a tiny box whatever MinWidth says. The automatic width and height should stay within MinWidth, MaxWidth, MinHeight and MaxHeight, also when a size event handler has adjusted the extent being sized. Word-wrapped text held at the maximum width should wrap there, and the box should take the height of those wrapped lines. Controls without constraints must size as they do now.

AutoSizeEditBox computes the width from the widest text extent plus the margin, and its only lower bound is margin + 20. The height comes from textHeight, with room for the horizontal scroll bar added where one is shown. Both values then go to the size events and are raised to at least 10 afterwards. Constraints() is not consulted at any of these points, although every control carries MinWidth, MinHeight, MaxWidth and MaxHeight, with 0 as the default for each.

This matters even if SetBounds applies the constraints itself, which still has to be checked. The second layout pass breaks wrapped lines at the width found here, so a limit applied only at the final resize comes too late for those line breaks. The change tests also compare the current size with an extent that the control may never be allowed to reach, so they can keep asking for a resize on each call. The limits therefore belong inside the calculation, ahead of the comparisons and the second pass, and not just in front of the closing resize.

I want a small file-local function that holds one extent within a minimum and a maximum, treating 0 as no limit. It applies the maximum first and the minimum second, so the minimum wins if the two contradict each other. Two lambdas in AutoSizeEditBox bind it to the width pair and the height pair. I prefer this to a single helper that limits both directions at once. The height branch also runs for controls aligned to the top or bottom, whose width is dictated by their parent, and it should not start adjusting that width.

Take a zero margin, a text 1000 pixels wide, a MaxWidth of 400 and a WindowWidth of 400. Today width is 1000, the difference is 600, and change becomes true. With the limit in place width is 400, the difference is 0, and change stays false. At the other end, a nearly empty text with the same margin gives 20 today. With a MinWidth of 120 it gives 120.

The height works the same way, but its limit has to follow the scroll bar allowance, because the constraint concerns the outer height. For a text height of 288, no scroll bar, a MaxHeight of 200 and a current Height() of 200, the present test sees a difference of 88 and sets change. The limited height is 200, so this test no longer asks for a resize.

The maximum width brings one further consequence. The measuring pass ignores the width limit, so its height belongs to unwrapped lines. When MaxWidth cuts the width, the second pass can produce more lines and a taller text. The automatic height branch already takes the height again, but a control that sizes only its width would be given the shorter, stale value. I therefore keep the wanted width and take the height again after the second pass when the final width is smaller. This is skipped when OnEditBoxChangeWidth is assigned, because the handler may have chosen a height of its own.

The events need the limit on both sides. A handler should receive a proposal that the control can accept, and its answer should not carry the extent being sized past a constraint. So I limit the values before each event and again after the existing minimum of 10. The final limit may go below 10 if someone sets such a small maximum, which is what they asked for. A width returned by OnEditBoxChangeHeight is still taken as it is today, since that event serves the height.

With all four constraints at 0 the function returns its argument, and the wanted width equals the width when there is no handler, so the extra height step never runs and existing results stay the same. A test should pin that down, along with a long line stopped at MaxWidth, an empty text held at MinWidth, and a handler whose oversized answer is limited. The most useful case is wrapped text with automatic width only and a MaxWidth, where the resulting height must cover the wrapped lines.

@@ -254,8 +254,18 @@
 
 // ---------------------------------------------------------------- automatic size
 
+namespace {
+// Holds a measured extent within one pair of the control's size constraints, where 0 stands for no
+// limit. The minimum is applied last, so it wins over a maximum smaller than itself.
+int LimitExtent(int value, int minimum, int maximum) {
+  if (maximum > 0) value = std::min(value, maximum);
+  if (minimum > 0) value = std::max(value, minimum);
+  return value;
+}
+}  // namespace
+
 // The control takes the size of its text (normal layouts only): the width first, measuring the
-// text without a width limit, then the height.
+// text without a width limit, then the height. Both stay within the control's size constraints.
 void TQZCustomRtfEdit::AutoSizeEditBox() {
   paint::TQZRTFEnginePaint& engine = *engine_;
   if (engine.LayoutMode != paint::qzlayNormal && engine.LayoutMode != paint::qzlayShowManualPageBreaks) return;
@@ -270,6 +280,15 @@
   // height is wanted.
   const auto textHeight = [&] {
     return static_cast<int>(std::lround(static_cast<double>(engine.TotalBodyTextHeight) * zoom * dpi / layoutY));
+  };
+  // The constraints are applied here and not left to the final resize, because the lines must be
+  // broken at the width the control really gets.
+  const pw::TSizeConstraints& limits = Constraints();
+  const auto limitWidth = [&limits](int value) {
+    return LimitExtent(value, limits.MinWidth, limits.MaxWidth);
+  };
+  const auto limitHeight = [&limits](int value) {
+    return LimitExtent(value, limits.MinHeight, limits.MaxHeight);
   };
   int width = Width(), height = Height();
   bool change = false;
@@ -290,15 +309,17 @@
       engine.AutoSizing = saved;
     }
     width = margin + static_cast<int>(std::lround(engine.WidestTextExtent * zoom * dpi / layoutX));
-    height = textHeight();
-    width = std::max(width, margin + 20);
+    height = limitHeight(textHeight());
+    const int wantedWidth = std::max(width, margin + 20);
+    width = limitWidth(wantedWidth);
     // Differences of up to two pixels are ignored, so rounding does not make the control resize
     // again and again.
     change = std::abs(engine.WindowWidth - width) > 2;
     if (OnEditBoxChangeWidth) {
       OnEditBoxChangeWidth(this, width, height, change);
-      width = std::max(width, 10);
-      height = std::max(height, 10);
+      // The constraints bind the handler's answer too.
+      width = limitWidth(std::max(width, 10));
+      height = limitHeight(std::max(height, 10));
     }
     // The measuring pass ignored the width limit, so wrapped text needs its lines broken again at
     // the width found, even when the control itself keeps its size.
@@ -308,6 +329,9 @@
       ReformatAll(false, false);
       engine.ArrangePages();
       engine.CalcPagePositions();
+      // Wrapped at a width cut by the maximum, the text can be taller than the measuring pass
+      // found. A height chosen by a handler stands.
+      if (width < wantedWidth && !OnEditBoxChangeWidth) height = limitHeight(textHeight());
     }
   }
   if (autoHeight && align != pw::TAlign::alLeft && align != pw::TAlign::alRight && align != pw::TAlign::alClient) {
@@ -318,10 +342,13 @@
     // client height is added so that it does not cover the last line.
     if (scrollBars_ == TQZScrollStyle::ssHorizontal || scrollBars_ == TQZScrollStyle::ssBoth)
       height += Height() - ClientHeight();
+    // Limited before the comparison, so text taller than the maximum does not ask for a resize
+    // each time.
+    height = limitHeight(height);
     if (std::abs(Height() - height) > 2) change = true;
     if (OnEditBoxChangeHeight) OnEditBoxChangeHeight(this, width, height, change);
     width = std::max(width, 10);
-    height = std::max(height, 10);
+    height = limitHeight(std::max(height, 10));
   }
   // Both directions end in this single call, so the window is resized at most once and keeps its
   // position.
